When UpdateFile cannot save, it throws EIniFileException with the full path and nothing more. A settings file that could not be read, a path that is no regular file, a read-only file and a failed write all look the same. A failed save should also leave one line on standard error with the path and the reason, so it can be diagnosed. The exception itself stays as it is.

UpdateFile has one failure branch for several different situations. If readFailed_ is set, it refuses to write at all, because the old content is unknown. Otherwise it calls WriteFileWhole, which compares the WriteResult with WriteResult::Written and returns a bool. That comparison discards the difference between NotAFile and Failed, and the condition in UpdateFile then merges the result with the unread case. Whoever investigates a failed save has only the path and must guess which of these happened.

I want the reason to survive until the throw, so WriteFileWhole returns a const char*: nullptr when the content is written, otherwise a short fixed text. NotAFile gets its own text. Failed still covers both a read-only file and things like a full disk, so I separate the read-only case with RegularFileMode and OpensForWriting, which WholeFile.h already declares. OpensForWriting does not follow a link, so it has to be given LinkTarget(fileName); otherwise a link to a writable file would be reported as read-only. The RegularFileMode test comes first so that a missing file is not described as one that does not open.

Appending strerror(errno) would be shorter, but WriteWholeFile promises to leave nothing behind when it fails, so its cleanup has probably overwritten errno by the time it returns. A wrong reason is worse than a general one. I also leave the text of EIniFileException alone, because it takes the path and its message is probably shown to the user. The reason is for diagnosis, so it goes to standard error just before the throw. The only new header is cstdio.

Take a fileName_ that is a symbolic link leading nowhere, with a value written beforehand. WriteWholeFile returns NotAFile. At present the caller gets only EIniFileException with the full path. With the new code it gets the same exception, and standard error holds "IniFile: cannot save", the path and "the path names no regular file". For an existing file with mode 0444 and an ordinary user, the present result is again just the exception, while the new line ends in "the file does not open for writing". The extra check runs after the failed write, so permissions that change in between can make the reason inexact, but they cannot change the outcome. A successful save prints nothing and does no additional work.

The order of decisions has to stay: readFailed_ is tested first, so an unread file is still never written. modified_ is still cleared only after success, which means that a second UpdateFile after a failure tries again and prints another line. The fuzzer calls UpdateFile too, so it may print such lines when saving fails there. A test should capture standard error for the dangling link and for an object constructed with readFailed true, check the differing reasons, and confirm that EIniFileException is still thrown. It should also check that a successful save leaves standard error empty. A read-only case has to be skipped for root, who can open the file anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -338,12 +339,25 @@
 
 // Replaces the file's content, whole or not at all; a folder that refuses
 // new files gets it in place, behind a recovery copy in the temporary folder.
-bool WriteFileWhole(const std::string& fileName, std::string_view content) {
+// Returns nullptr when written, else the reason why not, for the diagnostics.
+const char* WriteFileWhole(const std::string& fileName, std::string_view content) {
   const size_t slash = fileName.rfind('/');
   const std::string prefix =
       "." + (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + ".";
   const WriteOptions options{.tempPrefix = prefix, .sync = true, .recoveryFolder = GetTempFolder()};
-  return WriteWholeFile(fileName, content, options) == WriteResult::Written;
+  switch (WriteWholeFile(fileName, content, options)) {
+    case WriteResult::Written:
+      return nullptr;
+    case WriteResult::NotAFile:
+      return "the path names no regular file";
+    case WriteResult::Failed:
+      break;
+  }
+  // errno may stem from the cleanup by now, so the most common cause is
+  // looked for afresh. OpensForWriting does not follow a link.
+  if (RegularFileMode(fileName) && !OpensForWriting(LinkTarget(fileName)))
+    return "the file does not open for writing";
+  return "writing the new content failed";
 }
 
 std::string FullPath(const std::string& fileName) {
@@ -646,7 +660,14 @@
 
 void IniFile::UpdateFile() {
   if (!modified_) return;
-  if (readFailed_ || !WriteFileWhole(fileName_, Encoded({})))
-    throw EIniFileException(FullPath(fileName_));
+  const char* const failure = readFailed_
+                                  ? "its present content could not be read"
+                                  : WriteFileWhole(fileName_, Encoded({}));
+  if (failure) {
+    // The exception names only the path; the reason goes to standard error.
+    const std::string path = FullPath(fileName_);
+    std::fprintf(stderr, "IniFile: cannot save %s: %s\n", path.c_str(), failure);
+    throw EIniFileException(path);
+  }
   modified_ = false;
 }
